The bookkeeping for watched objects and moved colliders in the physics step says the same things in several places. Unlinking a collider handles the first in an object's chain and the later ones in two separate branches, and linking and unlinking each keep the table of heads and the object's watched flag in step by themselves. Both functions that queue a moved collider must also remember to test whether it is queued already, because the queueing itself does not. Please state each of these rules once, with no change in behaviour and with the pose-write path still cheap, so that the next change cannot miss one copy.

Two small pieces of state are involved. Each watched object has a chain of collider slots: `watchHeads` gives the first slot by the handle's index, and `nextOnObject` leads to the next. Each collider also has `movedIn` and `queuedIn`, which say whether it was marked in the current `moveRound` and for which layer's queue. The present code maintains both correctly, so this is a cleanup and must not change any result.

The first awkward spot is `Unwatch`. If the slot is the head, it stores the next slot as head, sets the watched flag from `next >= 0` and returns. Otherwise it walks the chain for the slot whose `nextOnObject` is the one leaving, and patches that. Both branches do the same thing, replacing the link that leads to the slot with the slot's own `nextOnObject`. They differ only because the head is kept in a table and the other links in the proxies.

The second is the pairing of table and flag. `Watch` writes the head and then calls `SetWatched(true)`, while `Unwatch` writes the head and then sets the flag from the new value. The rule behind both is that an object is watched exactly while it has a head slot. A small helper, `SetHead`, can hold that rule: it stores the head and passes `head >= 0` to `SetWatched`. For `Watch` the head is the joining slot, a valid index, so the flag still becomes true.

The third is the queue test. `Queue` trusts its caller to have asked `Queued` first, and `ObjectChanged` and `NoteMoved` both do. A third caller that forgot would push the same registration twice into one layer's `queued` list. I prefer to have `Queue` return early when the collider is already marked in this round for that layer. `Queued` then has no use of its own, and `WorldState::Moved` already expresses the round comparison, so the test becomes `w.Moved(p) && p.queuedIn == layer`.

For the unlinking I copy the head into a local and walk with a pointer to the current link, starting at that local. The walk stops at the link that holds the slot or at a negative end. The link takes the slot's `nextOnObject`, and `SetHead` stores the local head again. I could instead compare the old and new head and skip the table write when they are equal, but that brings back the distinction I want to lose. Storing an unchanged head costs one more table access, and only when a collider leaves from further down a chain.

Take an object whose chain is 7, 4, 2. Unwatching 4 today fails the head test, finds that slot 7 has `nextOnObject` 4 and sets it to 2. With the link pointer, the walk moves from the local head, 7, to slot 7's `nextOnObject`, which holds 4, and writes 2 there. The head is stored again as 7 and the flag stays true. Unwatching 7 instead changes the local head itself to 4, the same head the first branch stores today. Unwatching the only slot of a chain leaves -1, so the object is forgotten and its flag goes false, as now.

A slot that is not in the chain has to stay harmless. Today the loop runs out and nothing is written. The new walk ends at a negative link and returns before touching the table or the flag, and an object without any head takes the same exit at once. The link pointer refers into `w.colliders`, which is safe because nothing during the walk can resize that vector.

On the queueing side, suppose `moveRound` is 5 and a collider has `movedIn` 5 and `queuedIn` 3. Another pose write while its object is on layer 3 does nothing today, because `Queued` is true, and does nothing afterwards, because `Queue` returns at its first test. If the object goes to layer 8, the test fails in both forms, `queuedIn` becomes 8 and the slot is pushed to that layer's queue.

`ObjectChanged` still has its own condition, that during the write-back only colliders without a body are queued. It stays in the loop, since `NoteMoved` has no such exception and must not gain one. The condition is now evaluated before the queued test instead of after it, which cannot change the outcome, because neither test has side effects. An already queued collider does pay for reading `placingMoves` as well, so the comment that promises two compares has to say a few. The path still has one table look-up and no allocation in that case.

`PhysicsRegistration.cpp` calls `Watch`, `Unwatch` and `NoteMoved`, and their signatures stay as they are. A test worth having puts three colliders on one object, disables the middle one, the newest and the last in turn, and moves the object after each, expecting queries to find the remaining ones at the new pose. A second should move an object twice between queries and once more after a layer change, to pin down the early return.

@@ -7,30 +7,31 @@
 
 void NoteShapeEdit() { ++WorldState::Get().shapeEdits; }
 
+namespace {
+
+// Makes head the first collider slot of the object, which is watched while it has one.
+void SetHead(WorldState& w, SceneObject& object, int head) {
+    w.watchHeads.Set(object.handle().index, head);
+    object.SetWatched(head >= 0);
+}
+
+}  // namespace
+
 void PhysicsStep::Watch(int slot, SceneObject& object) {
     WorldState& w = W();
-    const uint32_t index = object.handle().index;
-    w.colliders[slot].nextOnObject = w.watchHeads.Find(index);
-    w.watchHeads.Set(index, slot);
-    object.SetWatched(true);
+    w.colliders[slot].nextOnObject = w.watchHeads.Find(object.handle().index);
+    SetHead(w, object, slot);
     object.scene().SetWatchHook(&PhysicsStep::ObjectChanged);
 }
 
 void PhysicsStep::Unwatch(int slot, SceneObject& object) {
     WorldState& w = W();
-    const uint32_t index = object.handle().index;
-    const int head = w.watchHeads.Find(index);
-    const int next = w.colliders[slot].nextOnObject;
-    if (head == slot) {
-        w.watchHeads.Set(index, next);
-        object.SetWatched(next >= 0);
-        return;
-    }
-    for (int s = head; s >= 0; s = w.colliders[s].nextOnObject)
-        if (w.colliders[s].nextOnObject == slot) {
-            w.colliders[s].nextOnObject = next;
-            return;
-        }
+    int head = w.watchHeads.Find(object.handle().index);
+    int* link = &head;  // the link that leads to slot: the head or a nextOnObject
+    while (*link >= 0 && *link != slot) link = &w.colliders[*link].nextOnObject;
+    if (*link < 0) return;
+    *link = w.colliders[slot].nextOnObject;
+    SetHead(w, object, head);
 }
 
 namespace {
@@ -38,9 +39,10 @@
 // The queue for colliders whose object is on objectLayer.
 int QueueOf(int objectLayer) { return objectLayer >= 0 && objectLayer <= 31 ? objectLayer : WorldState::kNoLayer; }
 
-// Marks the collider moved in this round and queues it for layer, where it is not yet.
+// Marks the collider moved in this round and queues it for layer, unless that is done already.
 void Queue(WorldState& w, int slot, int layer) {
     ColliderProxy& p = w.colliders[slot];
+    if (w.Moved(p) && p.queuedIn == layer) return;
     p.movedIn = w.moveRound;
     p.queuedIn = static_cast<int8_t>(layer);
     LayerMoves& moves = w.moves[layer];
@@ -48,30 +50,19 @@
     moves.queued.push_back({slot, p.serial});
 }
 
-bool Queued(const WorldState& w, const ColliderProxy& p, int layer) {
-    return p.movedIn == w.moveRound && p.queuedIn == layer;
-}
-
 }  // namespace
 
-// Called on every pose write of a collider's object, so kept to a look-up and two compares for
-// a collider queued already. The write-back places every collider of a body again
+// Called on every pose write of a collider's object, so kept to a look-up and a few compares
+// for a collider queued already. The write-back places every collider of a body again
 // (RefreshBodyColliders), so what it moves is queued only when it belongs to none.
 void PhysicsStep::ObjectChanged(SceneObject& object) {
     WorldState& w = W();
     const int layer = QueueOf(object.layer());
-    for (int slot = w.watchHeads.Find(object.handle().index); slot >= 0;) {
-        const ColliderProxy& p = w.colliders[slot];
-        if (!Queued(w, p, layer) && (!w.placingMoves || p.body < 0)) Queue(w, slot, layer);
-        slot = p.nextOnObject;
-    }
+    for (int slot = w.watchHeads.Find(object.handle().index); slot >= 0; slot = w.colliders[slot].nextOnObject)
+        if (!w.placingMoves || w.colliders[slot].body < 0) Queue(w, slot, layer);
 }
 
-void PhysicsStep::NoteMoved(int slot, int objectLayer) {
-    WorldState& w = W();
-    const int layer = QueueOf(objectLayer);
-    if (!Queued(w, w.colliders[slot], layer)) Queue(w, slot, layer);
-}
+void PhysicsStep::NoteMoved(int slot, int objectLayer) { Queue(W(), slot, QueueOf(objectLayer)); }
 
 void PhysicsStep::PlaceQueued(int layer) {
     WorldState& w = W();
